The search for the grid frequency nearest to a channel's matched frequency is buried in nested loops in the code that leaves tinnitus matching, and it spells out the same logarithmic distance twice. That is hard to read and check. The search should stand on its own, with channels ending up on the same frequencies as today.

When tinnitus matching ends, each channel may hold a frequency between the grid points and has to go to the nearest one. The present code does this with a loop over the points inside a loop over the channels, and its condition mixes three concerns: whether the channel can present the point, whether a candidate exists yet, and which of two points is nearer. The comparison writes `std::abs(std::log2(... / f))` once for `point` and once for `nearest`, so a change to the measure has to be made twice.

I move the search into a file-local function, `nearestGridPoint`, which takes the audiometer, the channel, the audiogram's properties and the frequency. It needs nothing from the window, so a member function would only add a declaration to the class. Merely naming the distance inside the loop would remove the repetition but leave the nesting. Inside the function a small `distance` lambda holds the formula once, and the channel loop then reads as fetching the frequency and finding its nearest point.

The results must stay identical. With `f` = 1100 and valid points 1000 and 1500, the distances are about 0.14 and 0.45, so both the present loop and the new function give 1000. With `f` = 1000 and only 500 and 2000 valid, both distances are 1; the strict `<` keeps the point that comes first on the grid in both versions. I keep 0 as the answer when the channel can present no point, because the check after the search relies on it to leave the channel where it is. A channel already on a valid point still gets that same point back, which the `nearest != f` check catches.

The remark about ties belongs with the search, so it moves there, while the worked example stays beside the channel loop. A test should go through the window: match a frequency off the grid, switch to another mode, and expect the nearest valid point. A tie and a channel with no valid point are the other two cases worth pinning down.

@@ -37,6 +37,21 @@
 
 // Virtual-key codes of the fixed function keys.
 constexpr uint16_t kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77;
+
+// The grid point nearest to f on a log scale among those the channel can
+// present, 0 when there is none. Of two equally near points the earlier counts.
+int nearestGridPoint(const Audiometer &a, int ch, const AudiogramProperties &p, int f)
+{
+    const auto distance = [f](int point) { return std::abs(std::log2(double(point) / f)); };
+    int nearest = 0;
+    for (int i = 1; i <= p.pointCount(); ++i) {
+        const int point = p.frequencyAt(i);
+        if (a.isValidFrequency(ch, point) &&
+            (nearest == 0 || distance(point) < distance(nearest)))
+            nearest = point;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -141,18 +156,10 @@
             const AudiogramProperties &p = audiogram(0).properties();
             // Picks the grid point nearest on a log scale. For example, with f = 1100 and valid
             // points 1000 and 1500, |log2(1000/1100)| ≈ 0.14 and |log2(1500/1100)| ≈ 0.45, so the
-            // channel goes to 1000. Ties keep the earlier point because of the strict <. Points
-            // are numbered from 1 to pointCount.
+            // channel goes to 1000.
             for (int ch = 0; ch < kChannelCount; ++ch) {
                 const int f = int(a->frequency(ch));
-                int nearest = 0;
-                for (int i = 1; i <= p.pointCount(); ++i) {
-                    const int point = p.frequencyAt(i);
-                    if (a->isValidFrequency(ch, point) &&
-                        (nearest == 0 || std::abs(std::log2(double(point) / f)) <
-                                             std::abs(std::log2(double(nearest) / f))))
-                        nearest = point;
-                }
+                const int nearest = nearestGridPoint(*a, ch, p, f);
                 // Zero marks "no valid point found", in which case the channel is left where it
                 // is. A channel already on a point is not set again.
                 if (nearest != 0 && nearest != f)
